The MySQL DDL decides in two places whether a text column is too long to index as it is: once for the generated column of a live-only index and once for the key prefix of an ordinary index. Each place repeats the same column search and the same type and size condition, so they can drift apart. State both rules once, and keep the generated DDL unchanged for valid table descriptions.

LiveColumnDef and the MySQL branch of CreateIndex do the same two things inline. Each loops over t.columns, skipping every column whose name does not match, and then tests whether the match is ColType::Text, or ColType::Varchar with size 0 or a size above a limit. The condition is the same apart from the limit, which is 255 for the generated column and 191 for the index prefix. The risk is in maintenance: if the meaning of an unbounded text changes, for example through a new text type, someone has to find both copies. Fixing only one of them gives a column definition and an index that disagree about the same column.

I separate the two concerns. ColumnOf finds the described column by name, and LongerThan answers whether a column is a text that may exceed a given number of characters. The limit stays a parameter because 255 and 191 are different on purpose. The first bounds the type of a whole generated column, where a prefix would make long values that share it collide. The second is the length of the prefix itself. Merging them into one constant would change the DDL, so each caller keeps its own number beside the text it writes.

Two examples show that the output holds. For a Varchar column of size 200, the present loop in CreateIndex appends "(191)" because 200 is greater than 191, while LiveColumnDef takes the type from ColumnType because 200 is not greater than 255. With the helper, LongerThan(c, 191) is true and LongerThan(c, 255) is false, so both results are the same as before. For a Varchar column of size 0, both present conditions hold, giving "(191)" in the index and VARCHAR(255) in the generated column. LongerThan returns true for either limit, so that is unchanged too. A BigInt column fails the test in both versions and gets neither treatment.

The one difference is a name that matches no column. Today LiveColumnDef would leave type empty and produce broken SQL, and CreateIndex would silently append no prefix. ColumnOf has to return something, so it throws std::logic_error, which is the exception the migrator's header already documents for bad descriptions. CheckTables should refuse such an index before any SQL is built, so I expect this throw never to be reached through Migrate. I prefer it to dereferencing an end iterator, because the helper then stays safe if it gains another caller. The loops would also visit a second column with the same name, but a table with duplicate column names is not a valid description anyway.

A test should pin the MySQL statements around the limits: Varchar sizes 191 and 192 for an ordinary index, sizes 255 and 256 for a live-only one, and size 0 and Text for both. The prefix test must also stay limited to MySQL, so CreateIndex checks the dialect before it looks up the column, and an index for SQLite or PostgreSQL still gets the plain column name.

@@ -119,16 +119,24 @@
   return "f_deleted_at = 0";
 }
 
-// "f_x_live VARCHAR(255) AS (CASE WHEN f_deleted_at = 0 THEN f_x END) STORED". An unbounded text
+// The column an index names. CheckTables refuses an index over a column its table lacks.
+const Column& ColumnOf(const Table& t, const std::string& name) {
+  for (const auto& c : t.columns)
+    if (c.name == name) return c;
+  throw std::logic_error("unknown column: " + t.name + "." + name);
+}
+
+// Whether the column is a text that may hold more than `limit` characters (size 0: unbounded).
+bool LongerThan(const Column& c, int limit) {
+  return c.type == ColType::Text || (c.type == ColType::Varchar && (c.size == 0 || c.size > limit));
+}
+
+// "f_x_live VARCHAR(255) AS (CASE WHEN f_deleted_at = 0 THEN f_x END) STORED". A longer text
 // becomes VARCHAR(255) (strict mode refuses longer values): a key must fit InnoDB's limit, and an
 // index prefix would make two long values that share it collide.
 std::string LiveColumnDef(const Table& t, const std::string& column) {
-  std::string type;
-  for (const auto& c : t.columns) {
-    if (c.name != column) continue;
-    bool unbounded = c.type == ColType::Text || (c.type == ColType::Varchar && (c.size == 0 || c.size > 255));
-    type = unbounded ? "VARCHAR(255)" : ColumnType(Dialect::MySQL, c);
-  }
+  const Column& c = ColumnOf(t, column);
+  const std::string type = LongerThan(c, 255) ? "VARCHAR(255)" : ColumnType(Dialect::MySQL, c);
   return LiveColumn(column) + " " + type + " AS (CASE WHEN " + LiveRows(t, column) + " THEN " + column + " END) STORED";
 }
 
@@ -163,13 +171,8 @@
       continue;
     }
     sql += ix.columns[i];
-    if (d == Dialect::MySQL) {
-      // InnoDB keys hold at most 3072 bytes: long texts are indexed by a prefix.
-      for (const auto& c : t.columns) {
-        if (c.name != ix.columns[i]) continue;
-        if (c.type == ColType::Text || (c.type == ColType::Varchar && (c.size == 0 || c.size > 191))) sql += "(191)";
-      }
-    }
+    // InnoDB keys hold at most 3072 bytes: long texts are indexed by a prefix.
+    if (d == Dialect::MySQL && LongerThan(ColumnOf(t, ix.columns[i]), 191)) sql += "(191)";
   }
   sql += ")";
   if (ix.live_only && d != Dialect::MySQL) sql += " WHERE " + LiveRows(ix);
